The options dialog has a page for far sides, with one box for the ssh command and one for the far program, but its tests do not say what happens to those two texts. A mistake there could lose a user's ssh command or store one from a dialog that was cancelled. Please cover the page: the dialog shows what the record holds, OK stores both texts or empties them, and Cancel or a refused OK leaves the record alone. The texts should also survive closing the window and opening it again from the same settings file.

The dialog class has a fourth page, tabRemote, with two line edits: edtSsh for the ssh command and edtRemoteProgram for the far program. The record has two matching strings, Ssh and RemoteProgram. The places of this test that I intend to change check titles, paths, the view limit and the pop-up items, and none of them looks at these two strings. The opening comment of the file does not mention the page either.

This matters because the failure would be quiet. If OK forgot to copy edtSsh, the user would see the dialog close normally, and far sides would go on using the environment's command or plain ssh. If the constructor forgot to fill the box, an OK given for some other page could replace a stored command with an empty text. Neither mistake produces a message.

The contract I can test is written in the headers. TfrmOption says that OK copies the boxes into the record only after they pass the checks, and that Cancel leaves the record alone. AppOption says that the two texts live in section "Remote" under the keys "Ssh" and "Program", and that they are written only while set. Those sentences give me the expectations, so I do not have to invent behaviour.

One option is to extend the Fill helper from six boxes to eight. I decide against it, because its list follows the three application groups, and a short list empties the remaining boxes. With eight boxes, each existing call would also empty the far-side boxes, which changes what those tests do. A small separate helper, FillRemote, keeps the two concerns apart and is just as short to call.

The existing test of the check order is a good place for the first new check. It clicks OK three times and is refused three times. I fill the far-side boxes before the first click and look at the record after the third. Take "ssh -p 2222" as the typed command: today the test ends by checking that Path1 is empty, so a dialog that stored the command before checking the groups would still pass. With the new check, option.Ssh has to be empty as well, and such a dialog fails.

The boxes must also keep their text through those refusals, since a user who corrects a title should not have to type the ssh command again. So the same place compares edtSsh and edtRemoteProgram with what was typed.

Showing the record and cancelling fit in one new test. The record starts with "ssh -p 2222" and "/opt/bin/compare", and both boxes must show these texts. Then other texts are typed and CancelBtn is clicked, after which the record must still hold the first pair. The test also checks that tabRemote is one of the tabs of pgcOption and that both boxes lie on it, because a box that is filled but sits on no page is of no use to anyone.

For OK I prefer a table of rows. The interesting cases are a first use, a replacement of both texts, one text set while the other is emptied, and both taken back. For the row "only the command", the record starts with "ssh -p 2222" and "/opt/bin/compare", and the user leaves "/usr/bin/ssh" and an empty program. The record must then hold "/usr/bin/ssh" and an empty string. A copy that skipped empty boxes would keep "/opt/bin/compare" and fail on that row.

A refusal can also come from the exclude patterns, which are checked after the three application groups. That makes it the last moment at which a text could slip into the record too early. I use "!keep", because the filter's header states that a leading "!" is not supported. After the refusal the record must be as it was. When the pattern is corrected to "keep/", the same dialog has to accept and store both texts without their being typed again.

The settings file needs the real window, since reading and writing happen at its start and at its close. I use a file of its own, remote.ini, and remove it first, because the temporary folder is shared by all tests in the class. The first window is closed untouched, and neither key may be in the file. The second window gets both texts through the dialog and is closed, and IniValue has to find them under "Ssh" and "Program". The third window must have them in its options and show them in its dialog.

For that test I choose values without blanks, "/usr/bin/ssh" and "/opt/bin/compare". IniValue returns a value as the file holds it, and I do not want the test to depend on whether the ini writer treats blanks in a special way. The command with blanks, "ssh -p 2222", is used where the record itself is compared. I also give no text blanks at its ends, because the header speaks of trimming only for applications 1 and 2 and leaves these boxes open.

There is one more expectation that I leave out on purpose. I do not state what the boxes show when the record's texts are empty. The program could reasonably display the environment's value as a hint there, and the headers do not settle the matter. The rows that start from an empty record therefore check only what OK stores after something has been typed.

The pop-up menu test already opens the dialog several times on one window, so it can follow the two texts as well. In its first opening I fill them beside the view limit of 64, and after OK the window's options must hold them. The last opening leaves every line edit empty, and after it both options must be empty again. This covers the way through the window's own action, where the tests on a bare record only cover the dialog.

All of this uses members that the headers already declare, and IniValue from the test helpers whose header the file includes, so no new include is needed. The existing checks stay as they are, with the same messages and the same order. The opening comment gains the far sides' page, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The external-applications dialog: its checks in order with their focus,
-// trimming, limits, the program chooser, and the pop-up menu after OK.
+// trimming, limits, the program chooser, the far sides' page with its place in
+// the settings file, and the pop-up menu after OK.
 #include <memory>
 
 #include <QAction>
@@ -40,12 +41,20 @@
             boxes[i]->setText(texts.value(i));
     }
 
+    // Fills the two boxes of the far sides' page. They are no part of Fill, whose short lists
+    // would empty them.
+    static void FillRemote(TfrmOption& dialog, const QString& ssh, const QString& program) {
+        dialog.edtSsh->setText(ssh);
+        dialog.edtRemoteProgram->setText(program);
+    }
+
 private slots:
     void ChecksRunInGroupOrderAndStopAtTheFirstFailure() {
         AppOption option;
         TfrmOption dialog(nullptr, option);
         dialog.show();
         TDialogDriver driver;
+        FillRemote(dialog, QStringLiteral("ssh -p 2222"), QStringLiteral("/opt/bin/compare"));
         // Application 1 passes; application 2's title holds "&"; the
         // comparison group would fail too but is never reached.
         Fill(dialog,
@@ -75,6 +84,10 @@
         // Three clicks gave exactly three messages, one for each refused OK.
         QCOMPARE(driver.Messages.size(), 3);
         QVERIFY(option.Path1.isEmpty());
+        // The far sides' texts wait in their boxes and have not reached the record either.
+        QCOMPARE(dialog.edtSsh->text(), QStringLiteral("ssh -p 2222"));
+        QCOMPARE(dialog.edtRemoteProgram->text(), QStringLiteral("/opt/bin/compare"));
+        QVERIFY(option.Ssh.isEmpty() && option.RemoteProgram.isEmpty());
     }
 
     void FirstTwoGroupsAreTrimmedTheComparisonGroupIsNot() {
@@ -272,6 +285,123 @@
         QVERIFY(driver.Messages.isEmpty());
     }
 
+    void RemotePageShowsTheRecordAndCancelLeavesItAlone() {
+        AppOption option;
+        option.Ssh = QStringLiteral("ssh -p 2222");
+        option.RemoteProgram = QStringLiteral("/opt/bin/compare");
+        TfrmOption dialog(nullptr, option);
+        // Both boxes lie on a page that has its own tab.
+        QVERIFY(dialog.pgcOption->indexOf(dialog.tabRemote) >= 0);
+        QVERIFY(dialog.tabRemote->isAncestorOf(dialog.edtSsh));
+        QVERIFY(dialog.tabRemote->isAncestorOf(dialog.edtRemoteProgram));
+        QCOMPARE(dialog.edtSsh->text(), QStringLiteral("ssh -p 2222"));
+        QCOMPARE(dialog.edtRemoteProgram->text(), QStringLiteral("/opt/bin/compare"));
+        dialog.show();
+        FillRemote(dialog, QStringLiteral("/usr/bin/ssh"), QStringLiteral("/opt/bin/other"));
+        dialog.CancelBtn->click();
+        QVERIFY(!dialog.isVisible() && dialog.result() != QDialog::Accepted);
+        QCOMPARE(option.Ssh, QStringLiteral("ssh -p 2222"));
+        QCOMPARE(option.RemoteProgram, QStringLiteral("/opt/bin/compare"));
+    }
+
+    // Each row gives the record's two texts at opening, then the two that the boxes hold at OK.
+    void OkStoresBothRemoteTexts_data() {
+        QTest::addColumn<QString>("oldSsh");
+        QTest::addColumn<QString>("oldProgram");
+        QTest::addColumn<QString>("ssh");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("first use") << "" << "" << "ssh -p 2222" << "/opt/bin/compare";
+        QTest::newRow("replaced") << "ssh -p 2222" << "/opt/bin/compare" << "/usr/bin/ssh"
+                                  << "/opt/bin/other";
+        QTest::newRow("only the command")
+            << "ssh -p 2222" << "/opt/bin/compare" << "/usr/bin/ssh" << "";
+        QTest::newRow("only the program")
+            << "ssh -p 2222" << "/opt/bin/compare" << "" << "/opt/bin/other";
+        QTest::newRow("taken back") << "ssh -p 2222" << "/opt/bin/compare" << "" << "";
+    }
+
+    void OkStoresBothRemoteTexts() {
+        QFETCH(QString, oldSsh);
+        QFETCH(QString, oldProgram);
+        QFETCH(QString, ssh);
+        QFETCH(QString, program);
+        AppOption option;
+        option.Ssh = oldSsh;
+        option.RemoteProgram = oldProgram;
+        TfrmOption dialog(nullptr, option);
+        TDialogDriver driver;
+        FillRemote(dialog, ssh, program);
+        dialog.OKBtn->click();
+        QVERIFY(driver.Messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(option.Ssh, ssh);
+        QCOMPARE(option.RemoteProgram, program);
+    }
+
+    void RefusedPatternHoldsTheRemoteTextsBack() {
+        AppOption option;
+        option.Ssh = QStringLiteral("ssh -p 2222");
+        TfrmOption dialog(nullptr, option);
+        dialog.show();
+        TDialogDriver driver;
+        FillRemote(dialog, QStringLiteral("/usr/bin/ssh"), QStringLiteral("/opt/bin/compare"));
+        // The patterns are checked last, so this is the latest refusal there can be.
+        dialog.memExclude->setPlainText(QStringLiteral("!keep"));
+        dialog.OKBtn->click();
+        QCOMPARE(driver.Messages.size(), 1);
+        QCOMPARE(option.Ssh, QStringLiteral("ssh -p 2222"));
+        QVERIFY(option.RemoteProgram.isEmpty());
+        // Once the pattern is corrected, the texts are stored without being typed again.
+        dialog.memExclude->setPlainText(QStringLiteral("keep/"));
+        dialog.OKBtn->click();
+        QCOMPARE(driver.Messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(option.Ssh, QStringLiteral("/usr/bin/ssh"));
+        QCOMPARE(option.RemoteProgram, QStringLiteral("/opt/bin/compare"));
+    }
+
+    void RemoteTextsAreKeptInTheSettingsFile() {
+        const QString settings = Dir.filePath(QStringLiteral("remote.ini"));
+        const QString section = QStringLiteral("Remote");
+        QFile::remove(settings);
+        {
+            TfrmMain frm(settings);
+            frm.close();
+        }
+        // The keys are written only while their texts are set.
+        QVERIFY(QFile::exists(settings));
+        QVERIFY(IniValue(settings, section, QStringLiteral("Ssh")).isNull());
+        QVERIFY(IniValue(settings, section, QStringLiteral("Program")).isNull());
+        TDialogDriver driver;
+        {
+            TfrmMain frm(settings);
+            driver.OnDialog = [](QDialog* dialog) {
+                auto* options = qobject_cast<TfrmOption*>(dialog);
+                FillRemote(*options, QStringLiteral("/usr/bin/ssh"),
+                           QStringLiteral("/opt/bin/compare"));
+                options->OKBtn->click();
+            };
+            frm.Actions().mnOptApp->trigger();
+            frm.close();
+        }
+        QCOMPARE(IniValue(settings, section, QStringLiteral("Ssh")),
+                 QStringLiteral("/usr/bin/ssh"));
+        QCOMPARE(IniValue(settings, section, QStringLiteral("Program")),
+                 QStringLiteral("/opt/bin/compare"));
+        // The next window reads them back and shows them in its dialog.
+        TfrmMain frm(settings);
+        QCOMPARE(frm.Options().Ssh, QStringLiteral("/usr/bin/ssh"));
+        QCOMPARE(frm.Options().RemoteProgram, QStringLiteral("/opt/bin/compare"));
+        driver.OnDialog = [](QDialog* dialog) {
+            auto* options = qobject_cast<TfrmOption*>(dialog);
+            QCOMPARE(options->edtSsh->text(), QStringLiteral("/usr/bin/ssh"));
+            QCOMPARE(options->edtRemoteProgram->text(), QStringLiteral("/opt/bin/compare"));
+            options->CancelBtn->click();
+        };
+        frm.Actions().mnOptApp->trigger();
+        QVERIFY(driver.Messages.isEmpty());
+    }
+
     void OkUpdatesThePopUpMenuCancelChangesNothing() {
         TfrmMain frm(Dir.filePath(QStringLiteral("Tandril.ini")));
         TDialogDriver driver;
@@ -289,12 +419,15 @@
             // ViewLimitMB.
             options->rbtnEnterApp->setChecked(true);
             options->spnViewLimit->setValue(64);
+            FillRemote(*options, QStringLiteral("ssh -p 2222"), QStringLiteral("/opt/bin/compare"));
             options->OKBtn->click();
         };
         frm.Actions().mnOptApp->trigger();
         QCOMPARE(frm.Options().Path1, QStringLiteral("/usr/bin/viewer"));
         QVERIFY(frm.Options().EnterStartsCompApp);
         QCOMPARE(frm.Options().ViewLimitMB, 64);
+        QCOMPARE(frm.Options().Ssh, QStringLiteral("ssh -p 2222"));
+        QCOMPARE(frm.Options().RemoteProgram, QStringLiteral("/opt/bin/compare"));
         // Application 1 and the comparison program are filled in, so their pop-up items and the
         // parent item show. Application 2 is empty, so its items stay hidden. The second-side
         // item's text joins a fixed label to the title Viewer.
@@ -327,6 +460,8 @@
         // the pop-up is then hidden, the parent item included.
         frm.Actions().mnOptApp->trigger();
         QVERIFY(driver.Messages.isEmpty());
+        // The last opening cleared every line edit, the two of the far sides' page included.
+        QVERIFY(frm.Options().Ssh.isEmpty() && frm.Options().RemoteProgram.isEmpty());
         for (QAction* item :
              {frm.Actions().mnPopUpApp, frm.Actions().mnPopUpApp1M, frm.Actions().mnPopUpApp1S,
               frm.Actions().mnPopUpApp2M, frm.Actions().mnPopUpApp2S, frm.Actions().mnPopUpAppCmp})
